When the vegetable seller turns the player down, the only response is the spoken line. An empty hand, a held item that cannot be sold, a whole harvest worth nothing and a sale that pays nothing all pass without a sound, while a paid sale has its money sound. A player who is not reading the line can easily think that the button did nothing.

Please play the interface's existing error sound in those four cases, together with the line spoken today. Spoken texts, paid sales and the rule for when the sale page closes should stay as they are.

The sale page has two kinds of outcome, and only one of them can be heard. PaidSale plays PlayGetMoney(false) and closes kSalePage, and both sale operations call it only when the amount is at least 1. When the amount is lower, nothing follows the spoken _inventoryEmpty line. HeldHarvest is just as quiet: it speaks _handEmpty when there is no slot, or _itCantBeSold when the cast to HarvestedVegetable fails, and then returns null.

Speech alone is weak feedback for a button press. The seller's text fades in character by character, so at the moment of the click there is little to notice. A second click that produces the same sentence only starts the same line again. A short sound starts at once and tells the player that the press was received and the answer is no.

UISound already has what I need. PlayError takes the same changePitch argument as PlayGetMoney and picks a clip from _errorSound, and an empty list or a missing source simply plays nothing. I pass false, as the money sound does, so both answers of the sale page keep a steady pitch. The call goes into a small file-local function, PlayRefusal, with the same check of UISound::manager that PaidSale uses, so a scene without the sound manager behaves as it does now.

I considered putting the sound into Speak, because every refusal passes through it. That does not work, since Speak also carries the price lines and receives only a finished string, so it cannot tell a refusal from a price. Comparing the string with the refusal texts would be fragile. A new member function that both speaks and plays would read well, but it needs a declaration in the class, and file-local functions are enough for this.

For the two sales I prefer one function that decides by the amount over an else branch in each operation. PaidSale therefore becomes FinishSale and takes the amount paid. Below 1 it plays the refusal and returns; otherwise it plays the money sound and closes the page as before. The condition is the exact complement of the present price >= 1 and total >= 1 on whole numbers, so the set of sales that close the page does not move. The rule about the page then stands in one place instead of being repeated at the end of both sales.

In HeldHarvest the sound belongs next to each of the two spoken reasons. The callers get null and stop, so placing it there covers both asking the price of the held item and selling it, without touching either caller for that purpose. A successful cast still returns the harvest with no sound. FindPriceInventory currently chooses its text inside a single conditional expression. I split it into an early return for a total below 1, which speaks and plays the refusal, and a plain price line for the rest.

Take a whole harvest worth 0. Today SellAllItems speaks the _inventoryEmpty text, calls SellAllHarvest if there is a market, and then does nothing, because total >= 1 is false. With the change, the text and the market call are the same, and FinishSale(0) then plays the error sound and leaves the page open. With a total of 125, the line still carries 125, and FinishSale(125) plays the money sound and closes VegetableSellerInterface, exactly as PaidSale does now. A total of 1 is the smallest amount that counts as paid, both before and after.

One case needs care: a held harvest whose price is 0. SellActiveItem still passes it to SellHarvest before anything is played, and I keep that call and its order, because what the market does with a worthless item is not part of this request. The refusal sound is still right there, since the player earned nothing and the spoken line says so. If no market is registered, the price is also 0 and the result is the same sound without a sale.

Two comments have to follow the behaviour. The overview at the top mentions only the sound of a paid sale, so it should also name the cases with the error sound. The remark at the end of SellActiveItem, which explains why the sound and the closing depend on payment, moves in substance to FinishSale. What remains there is the reason for passing on the price that was spoken.

A test should give UISound an error clip and a source, then check that the source sounds after a press with an empty hand, with an item that is not a harvested vegetable, and with a total of 0 for both asking and selling. It should also check that the page is still open after the unpaid sale. The boundary deserves its own case: an amount of 1 must close the page and play the money clip, not the error clip. Existing checks on spoken text should hold, since no text changes.

@@ -1,9 +1,11 @@
 /*
  * Answers the sale page's four buttons: gets a price from HarvestMarket, speaks it through the
  * animated text and, for a sale, hands the goods to the market. Action starts the dialog and
- * DialogEnd opens the page; a paid sale plays its sound and closes that page again. The held-item
- * operations go through HeldHarvest, which speaks the reason itself when it returns null, so its
- * callers simply stop.
+ * DialogEnd opens the page; a paid sale plays its sound and closes that page again. An empty hand,
+ * a held item that cannot be sold, a whole harvest worth nothing and a sale that pays nothing get
+ * the error sound along with the spoken line, and the page stays open. The held-item operations go
+ * through HeldHarvest, which speaks the reason and plays that sound itself when it returns null, so
+ * its callers simply stop.
  */
 #include "game/economy/VegetableSeller.h"
 
@@ -29,7 +31,19 @@
     return HarvestMarket::current ? HarvestMarket::current->GetPriceAllHarvests() : 0;
 }
 
-void PaidSale() {
+// The sound of a press the seller turns down. It starts at once, while the spoken reason still has
+// to fade in.
+void PlayRefusal() {
+    if (UISound::manager) UISound::manager->PlayError(false);
+}
+
+// Ends either kind of sale by the amount it paid. The money sound and the closing of the page belong
+// to a sale that paid; otherwise the page stays open with the spoken line.
+void FinishSale(int32_t paid) {
+    if (paid < 1) {
+        PlayRefusal();
+        return;
+    }
     if (UISound::manager) UISound::manager->PlayGetMoney(false);
     PageManager::ClosePageByName(kSalePage);
 }
@@ -92,12 +106,16 @@
     const Slot* slot = Inventory::instance ? Inventory::instance->currentSlot.get() : nullptr;
     if (!slot) {
         Speak(UTF::ReadLanguageDirectory(_handEmpty));
+        PlayRefusal();
         return nullptr;
     }
     // The cast also yields null for a slot without item data, so that case gets the cannot-be-sold
     // line.
     auto harvest = std::dynamic_pointer_cast<HarvestedVegetable>(slot->itemData);
-    if (!harvest) Speak(UTF::ReadLanguageDirectory(_itCantBeSold));
+    if (!harvest) {
+        Speak(UTF::ReadLanguageDirectory(_itCantBeSold));
+        PlayRefusal();
+    }
     return harvest;
 }
 
@@ -111,8 +129,12 @@
 void VegetableSeller::FindPriceInventory() {
     const int32_t total = PriceOfAll();
     // Prices are whole coins, so below 1 means there is nothing to be paid for.
-    Speak(total < 1 ? UTF::ReadLanguageDirectory(_inventoryEmpty)
-                    : PriceLine(UTF::ReadLanguageDirectory(_findpriceInventory), total));
+    if (total < 1) {
+        Speak(UTF::ReadLanguageDirectory(_inventoryEmpty));
+        PlayRefusal();
+        return;
+    }
+    Speak(PriceLine(UTF::ReadLanguageDirectory(_findpriceInventory), total));
 }
 
 void VegetableSeller::SellActiveItem() {
@@ -123,9 +145,8 @@
     Speak(price < 1 ? UTF::ReadLanguageDirectory(_inventoryEmpty)
                     : PriceLine(UTF::ReadLanguageDirectory(_findPriceActiveItem), price));
     if (HarvestMarket::current) HarvestMarket::current->SellHarvest(harvest, true);
-    // The sound and the closing of the page belong to a sale that paid; otherwise the page stays
-    // open with the spoken line.
-    if (price >= 1) PaidSale();
+    // Given the price that was spoken, not a fresh one, so the sound agrees with the line.
+    FinishSale(price);
 }
 
 void VegetableSeller::SellAllItems() {
@@ -135,7 +156,7 @@
     Speak(total < 1 ? UTF::ReadLanguageDirectory(_inventoryEmpty)
                     : PriceLine(UTF::ReadLanguageDirectory(_findpriceInventory), total));
     if (HarvestMarket::current) HarvestMarket::current->SellAllHarvest();
-    if (total >= 1) PaidSale();
+    FinishSale(total);
 }
 
 }  // namespace game
